The tests that play another program using the index file each write out the same raw SQLite handling: making the parent folder, opening a connection, running statements with unused arguments and closing it by hand. When one of their setup assertions fails, the close is skipped and the connection stays open while the scratch folder is cleaned up. The zero busy timeout is likewise spelled out at each use without saying what it is for. Please have these tests share that setup, with the connection closed however a test ends. Every present check and its meaning must stay as it is.

Two tests here need an SQLite file that LibraryDatabase did not make. The Older case needs a file that claims version 1 and holds only a table called notes, and AFileLockedPastTheWaitIsSetAside needs a connection that holds an exclusive lock. Both get there the same way. They create the parent directory, declare a null sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three nullptr arguments at the end, and finally call sqlite3_close. The case that writes 5000 bytes of 'x' repeats the directory step as well.

The repetition hides what each test is about. In the Older case the only interesting part is the SQL text "CREATE TABLE notes(x); PRAGMA user_version=1", yet it sits in the middle of a call wrapped over three lines. In the lock test the interesting part is the exclusive locking mode and the open transaction, which are buried in the same way.

There is also a real weakness in how the connection is released. ASSERT_EQ returns from the enclosing function when it fails, and in both places sqlite3_close stands after the assertions. Suppose the SQL in the Older case were mistyped, so that sqlite3_exec returned SQLITE_ERROR, which is 1. Under the present lines the assertion reports 1 against SQLITE_OK, the lambda returns, and the connection is never closed. It stays open for the rest of the process, while the scratch folder that holds its file is removed.

The natural cure is an object that owns the connection. I want a small class in the anonymous namespace, OtherProgram, whose constructor makes the parent folder and opens the file and whose destructor closes the connection. With the same mistyped SQL, execute returns 1, the assertion fails with the same two values, and the destructor closes the connection as the lambda returns. A failure then leaves nothing behind that could disturb whatever runs next.

I considered using LibraryDatabase for this, since it already has an execute function. It does not suit either place, because it makes the index's own tables when it opens a new file, and these tests need a file without them. SqlStatement does not help either: it takes a connection that somebody else has opened, and it prepares one statement, while these strings each hold several. A thin wrapper over the raw calls is the honest tool, because the tests are meant to act as a program that knows nothing of this library.

The wrapper must not weaken any check. A GoogleTest ASSERT macro cannot be used inside a constructor, because it expands to a return with a value-like expression, and replacing it there with EXPECT_EQ would let the test run on after a failed open. So the constructor only stores the result of sqlite3_open, and openResult hands it back. Each test keeps its own ASSERT_EQ against SQLITE_OK for the open and another for the statements. This has the further benefit that a failure is still reported at the line of the test concerned and not inside a shared helper.

For the same reason execute returns SQLite's result code and not a bool. A failed comparison then still prints the number, for example 5 for SQLITE_BUSY, which says much more than false. It passes no row callback, as today, so the row that PRAGMA locking_mode gives back is simply dropped.

The order of destruction matters in the lock test. The connection has to outlive the inner block, because the test afterwards inserts a row into t through it and commits, to show that the holder lost nothing. It also has to go before the scratch folder. The holder is declared right after the folder in the outer scope, so it is destroyed first, after the final EXPECT_EQ has run. That is the same sequence as the explicit close at the end of the test gives now. In the Older case the object lives until the end of the lambda, so the file is closed by the time the lambda returns, just as it is today.

A failed open needs a thought too. sqlite3_open normally sets the pointer even when it fails, and the handle must then still be closed. If it cannot allocate a handle, the pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op. The destructor can therefore call it without a condition. Copying must be deleted, since two objects with the same pointer would close it twice.

The directory step deserves its own function, makeFolderOf, because the garbage case needs the folder but no connection. For a path ending in "cache/library.sqlite", both the present expression and the function create the folder "cache" and leave the file itself alone. The garbage case keeps writing its 5000 bytes through std::ofstream, so the contents that reach the disk are the same.

The remaining repetition is std::chrono::milliseconds(0), passed as the busy timeout in three places: once in the lock test and twice in TwoProgramsShareOneIndex, for second and third. The number does not say why it is there. It means that a connection that meets a lock gives up at once, so the tests need not sit through the default of 5000 milliseconds. A constant named kNoWait says so at the call and carries one comment. The value remains 0 milliseconds, so the second connection still refuses BEGIN IMMEDIATE straight away while the first is writing.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: Outcome::Rebuilt with Reason::Locked for the held file, SQLITE_OK for the holder's INSERT and COMMIT afterwards, and Outcome::Opened for the second and third connections. The SQL strings must be carried over character for character, since the version number 1 and the exclusive transaction are what provoke the outcomes being checked. All of this stays local to the anonymous namespace, so no other test is affected.

@@ -18,6 +18,44 @@
 using Reason = LibraryOpening::Reason;
 
 namespace {
+
+// A busy timeout of nothing: a connection that meets another's lock gives up at once, so that no
+// test sits through the default wait.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// Makes the folder a file is to stand in, for files put there without LibraryDatabase.
+void makeFolderOf(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Some other program's connection to the index file, which knows nothing of the library's tables.
+// It is closed with the object, so also when an assertion ends the test early. SQLite's result codes
+// are handed back, for the test itself to check.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        makeFolderOf(path);
+        m_openResult = sqlite3_open(path.c_str(), &m_connection);
+    }
+    // A connection that failed to open is closed too; SQLite ignores a null one.
+    ~OtherProgram() { sqlite3_close(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int openResult() const { return m_openResult; }
+
+    // Runs one or more statements; rows they give are dropped.
+    int execute(const char* sql) const
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    int m_openResult = SQLITE_ERROR;
+};
 
 // A row in the index, so that a rebuilt one shows it was made anew.
 void addRow(const LibraryDatabase& database, const std::string& path)
@@ -67,7 +105,7 @@
     const std::vector<std::pair<Reason, std::function<void(const std::string&)>>> cases{
         {Reason::Damaged,
          [](const std::string& path) {
-             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+             makeFolderOf(path);
              std::ofstream(path) << std::string(5000, 'x');
          }},
         {Reason::Newer, [&](const std::string& path) { versioned(path, LibraryDatabase::kSchemaVersion + 1); }},
@@ -92,13 +130,9 @@
         // Claims version 1 but holds no table the steps can change.
         {Reason::Older,
          [](const std::string& path) {
-             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-             sqlite3* connection = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-             ASSERT_EQ(
-                 sqlite3_exec(connection, "CREATE TABLE notes(x); PRAGMA user_version=1", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-             sqlite3_close(connection);
+             const OtherProgram other(path);
+             ASSERT_EQ(other.openResult(), SQLITE_OK);
+             ASSERT_EQ(other.execute("CREATE TABLE notes(x); PRAGMA user_version=1"), SQLITE_OK);
          }},
     };
     for (const auto& [reason, make] : cases) {
@@ -122,22 +156,18 @@
 TEST(LibraryDatabaseTest, AFileLockedPastTheWaitIsSetAside)
 {
     const LibraryFolder folder;
-    std::filesystem::create_directories(std::filesystem::path(folder.indexPath()).parent_path());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.indexPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(x); BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    {
-        const LibraryDatabase database(folder.indexPath(), std::chrono::milliseconds(0));
+    const OtherProgram holder(folder.indexPath());
+    ASSERT_EQ(holder.openResult(), SQLITE_OK);
+    ASSERT_EQ(holder.execute("PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(x); BEGIN EXCLUSIVE;"), SQLITE_OK);
+    {
+        const LibraryDatabase database(folder.indexPath(), kNoWait);
         ASSERT_TRUE(database.isOpen());
         EXPECT_EQ(database.opening().outcome, Outcome::Rebuilt);
         EXPECT_EQ(database.opening().reason, Reason::Locked);
         addRow(database, "/new.wav");
     }
     // The holder keeps the file it had, renamed, and loses nothing.
-    EXPECT_EQ(sqlite3_exec(holder, "INSERT INTO t VALUES (1); COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.execute("INSERT INTO t VALUES (1); COMMIT;"), SQLITE_OK);
 }
 
 TEST(LibraryDatabaseTest, AFolderThatCannotHoldItFailsWithTheSystemsWords)
@@ -158,7 +188,7 @@
 {
     const LibraryFolder folder;
     const LibraryDatabase first(folder.indexPath());
-    const LibraryDatabase second(folder.indexPath(), std::chrono::milliseconds(0));
+    const LibraryDatabase second(folder.indexPath(), kNoWait);
     EXPECT_EQ(second.opening().outcome, Outcome::Opened);
     ASSERT_TRUE(first.execute("BEGIN IMMEDIATE"));
     addRow(first, "/a.wav");
@@ -166,7 +196,7 @@
     EXPECT_FALSE(second.execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE(first.execute("COMMIT"));
     EXPECT_EQ(rowCount(second), 1);
-    const LibraryDatabase third(folder.indexPath(), std::chrono::milliseconds(0));
+    const LibraryDatabase third(folder.indexPath(), kNoWait);
     EXPECT_EQ(third.opening().outcome, Outcome::Opened);
     EXPECT_EQ(rowCount(third), 1);
 }
